The `RunLoop` helper in the main loop tests only works once per test. Its limit is compared with the backend's running pump count and its hook stays installed, so a second run in the same test is cut off at its first call. The blink test works around this by hand. The helper also accepts any `ProgramEnd`, so a program that ends by itself too early looks like a full run. Each run should get its full number of calls, leave the test's hook as it found it, and fail if the program ends first. Tests should cover keys, clicks and blinks across two runs.

`RunLoop` promises to run the main loop until `pumps` input and clock calls have been made. What it really does is compare `pumps` with the number the backend passes to `onPump`, and `TestBackend` never puts that number back by itself: it increments its `pumps` member at each call and hands it on. The promise therefore holds only for the first run of a test, when the count starts from zero.

Take a test that calls `RunLoop(40)` twice. The first run ends when call 41 arrives, because 41 is greater than 40, and `backend.pumps` stays at 41. The first call of the second run is number 42, so the hook throws at once. `Pump` comes before the service reads anything, so a Del queued between the two runs is never read and `backend.beeps` stays at 1. `EXPECT_THROW` is still satisfied, so the helper itself reports nothing wrong. With the count set to zero at the start of each run, the second run gets calls 1 to 40, reads the key and the beep count reaches 2.

Resetting the count alone is not enough, because the hook also outlives the run. A second `RunLoop` picks up the first one's wrapper as `previous` and calls it before its own check. A run of 12 followed by a run of 40 would then still end at call 13, thrown by the old wrapper. The blink test avoids both problems by setting `backend.pumps` to 0 and `backend.onPump` to `nullptr` in every case, which is knowledge that belongs in the helper. I put `previous` back once the loop has ended, so hooks never pile up and one installed by `ClickAt` is still there for the next run.

The second weakness is what counts as a proper end. `EXPECT_THROW(MainLoop(), ProgramEnd)` checks only the type, and the program throws that same type through `EndProgram` when it ends in an ordinary way. If a regression made the loop end itself on its third call, a test that expects no beep or no blink could pass without having exercised much. The helper needs to know that its own limit ended the run.

I could catch the exception by hand and compare its reason with `EndReason::Kill`. That would replace `EXPECT_THROW`, which already reports a wrong exception type clearly and lets the helper carry on to its clean-up. A local `cutOff` flag, set just before the hook throws, answers the question more directly and keeps the existing check. The wrapper captures the flag by reference, which is safe because the wrapper is taken out of the backend before `RunLoop` returns. When the check fails, the message gives the pump at which the program ended.

Numbering from 1 in every run also settles what the press and release pumps of `ClickAt` mean: they are positions within a run, so the same hook makes the click again in the next one. I say so in its comment. Existing tests that run the loop once should see no difference, since their count already starts at zero.

The tests should pin this down through the program's behaviour. After the discarded keys, a Del typed later must be read by a second run and beep, which also shows that the discard affects only keys already waiting. A click on the erase switch, run twice with the same hook, must beep once per run. That second case depends on both the restarted count and the restored hook, because a press at pump 1 has to happen again.

The blink test can drop its manual resets and gain a follow-up. In the cases where no tick is due, `blinkActive` is still 1, so I move the clock half a second past `nextBlink` and run again, expecting 0. For a blink time of 50000.25 that puts the clock at 50000.75. For the one past midnight, 0.1, it puts the clock at about 0.6. This shows that the earlier run merely left the blink waiting, and did not lose it.

@@ -30,17 +30,26 @@
     mouse.buttonMask = 3.0f;
   }
 
-  // Runs the loop until `pumps` input and clock calls have been made.
+  // Runs the loop for `pumps` input and clock calls, numbered from 1 in every run, and cuts
+  // it off at the next one; the program must not end before that. A hook the test has
+  // installed is called during the run and is put back after it.
   void RunLoop(int pumps) {
     const auto previous = backend.onPump;
-    backend.onPump = [previous, pumps](int pump) {
+    bool cutOff = false;
+    backend.pumps = 0;
+    backend.onPump = [&cutOff, previous, pumps](int pump) {
       if (previous) previous(pump);
-      if (pump > pumps) throw ProgramEnd{EndReason::Kill};
+      if (pump > pumps) {
+        cutOff = true;
+        throw ProgramEnd{EndReason::Kill};
+      }
     };
     EXPECT_THROW(MainLoop(), ProgramEnd);
+    EXPECT_TRUE(cutOff) << "the program ended by itself at pump " << backend.pumps;
+    backend.onPump = previous;
   }
 
-  // Presses and releases the left button over (x, y) at the given pumps.
+  // Presses and releases the left button over (x, y) at the given pumps of each run.
   void ClickAt(int x, int y, int pressPump, int releasePump) {
     backend.pointer = PointerSample{x, y, 0};
     backend.onPump = [=, this](int pump) {
@@ -55,6 +64,12 @@
   RunLoop(40);
   EXPECT_EQ(backend.beeps, 1);
   EXPECT_TRUE(backend.keys.empty());
+
+  // Only the keys already waiting are lost: one typed later is read.
+  backend.keys.push_back(DelKey);
+  RunLoop(40);
+  EXPECT_EQ(backend.beeps, 2);
+  EXPECT_TRUE(backend.keys.empty());
 }
 
 TEST_F(MainLoopTest, AKeyWithoutACommandStillDiscardsTheKeysBehindIt) {
@@ -62,6 +77,15 @@
   RunLoop(40);
   EXPECT_EQ(backend.beeps, 0);
   EXPECT_TRUE(backend.keys.empty());
+}
+
+// The same press and release are made in both runs, and each click erases once.
+TEST_F(MainLoopTest, AClickRepeatedInALaterRunIsTakenAgain) {
+  ClickAt(ErasePoint.x, ErasePoint.y, 1, 3);
+  RunLoop(40);
+  EXPECT_EQ(backend.beeps, 1);
+  RunLoop(40);
+  EXPECT_EQ(backend.beeps, 2);
 }
 
 // The erase switch is clicked; a Del typed while that action was running is read after it.
@@ -113,13 +137,17 @@
   };
   for (const Case& c : cases) {
     backend.clockSeconds = c.clock;
-    backend.pumps = 0;
-    backend.onPump = nullptr;
     game.hits = 0;
     game.blinkActive = 1;
     game.nextBlinkTime = c.nextBlink;
     RunLoop(12);
     EXPECT_EQ(game.blinkActive, c.ticks ? 0 : 1) << "clock " << c.clock << ", next blink " << c.nextBlink;
+    if (c.ticks) continue;
+
+    // A blink that was still to come ticks once the clock stands half a second past it.
+    backend.clockSeconds = c.nextBlink + 0.5;
+    RunLoop(12);
+    EXPECT_EQ(game.blinkActive, 0) << "clock " << backend.clockSeconds << ", next blink " << c.nextBlink;
   }
 }
 
